The fake driver in the controller tests always says it has no update window. Because of that, no test can reach the state in which SoftwareUpdateController offers that window, and its canShowUpdateWindow() and showUpdateWindow() go unchecked with an offering driver. A settings window that loses this offer, or keeps a stale one, would go unnoticed. Let a test decide whether the driver offers its window. Cover showing it during a check, its independence from the install offer, and the offer ending on cancel, reset, stop and a closing host gate. Also cover the disabled channel.

FakeDriver is meant to be steered by the test, but one of its answers is fixed. canShowWindow() returns false whatever the test does, while canInstall() right beside it returns the installable flag. showWindow() already records "window" in calls, so the recording half is in place. What is missing is a way to make the driver say that it has a window to show.

The consequence is easy to follow with values. Today a test can call check(), which records "check /v1/software", and then ask the controller about the window, but the driver underneath answers false every time. If the controller passes that answer on, canShowUpdateWindow() is false in every state a test can build. A controller that hard-coded false would look exactly the same as a correct one.

This matters because canShowUpdateWindow is a property of the controller and showUpdateWindow() is invokable, so both belong to what the settings window works with. The offer has to appear when the driver makes it and disappear when the check behind it is over. These are the two directions I want the tests to pin down.

The smallest fitting solution is a second flag in the fake, showable, which starts as false and is returned by canShowWindow(). It follows installable exactly, so a reader who knows one knows the other. Because the default is false, a test that does not touch the flag gets the same answer from canShowWindow() as before.

I considered making the window follow isBusy, so that any check would offer it. That would save a line in each new test, but it would join two states that SoftwareDriver declares as separate functions. It would also rule out the case in which a check runs and no window is offered yet. A separate subclass of the fake is another possibility, but the factory builds one concrete FakeDriver, and a plain flag needs no change there.

The flag also needs a rule for cancel(). The fake already clears isBusy and installable there, so showable is cleared in the same place. A cancelled driver then has nothing left to offer, and a test can tell that the controller's cancel really reached the driver: if it did not, the flag would stay true and the controller would probably go on offering the window. With three flags the one-line body becomes too long, so I spread it over several lines, and the recorded "cancel" stays as it is.

The central case starts with an idle driver and expects no offer, then runs a check and still expects none. After showable is set to true, canShowUpdateWindow() has to be true, and calls must not contain "window" yet, since merely asking must not open anything. One showUpdateWindow() then makes calls equal to "check /v1/software" followed by "window". I compare the whole list there because it also rules out a stray cancel or install. After that I clear the list and show the window again, because a user may close the window and want it back.

Showing the window should not disturb the check that is under way. In the next case the window is shown while the driver is busy, and then busy() and permitted() have to be true. A report of "正在下载已验证的 Windows 更新…" made after the window was shown has to become the status. That last expectation is the most useful one: if showing the window counted as the end of the check, the report would be dropped and the status would be some other text. Cancelling afterwards still has to give the usual cancelled text.

The install offer and the window offer are easy to mix up, since both are booleans read through the same controller. I therefore set only showable and expect canInstall() to be false, then swap the flags and expect the reverse. The recorded calls are checked as well: showing must not record "install", and installing must not record "window". A controller that returned the wrong driver answer from either function fails at once.

For the end of the offer, a cancel must take it away, and a fresh check must not bring it back by itself. Only when the driver sets showable again does canShowUpdateWindow() become true, and showing then records exactly one "window". Reset and stop get the same treatment in a separate case. After stop() I read only the controller and not the driver pointer, because the controller owns the driver and may well have destroyed it by then.

The host gate closing during a check is already exercised by gateClosingWhileBusy, which waits up to 2000 ms for the status "账号已变化，可重新检查软件更新。" and then checks that the driver is idle. I extend that case instead of writing a second one, since another test would only repeat the wait. The window is offered before the gate closes, and the offer has to be gone once the driver is idle. I do not assert anything about the offer in the short interval before the state check has run, because nothing there says what the answer should be.

The disabled channel belongs here too. With Rig(false), canShowUpdateWindow() should be false, and showUpdateWindow() should leave the status text alone, just as check() and install() do. The comment there speaks of "neither call", which no longer fits three calls, so its wording has to change with them. This case relies on the controller tolerating showUpdateWindow() without an offering driver, which is probably so given that the function can be invoked from the interface at any time.

There is one expectation I deliberately leave out: whether showUpdateWindow() stays away from an existing driver that offers no window. The header declares the function without saying who guards it, so the controller may refuse or may leave that to the driver. The tests should not invent that rule. They pin the answer of canShowUpdateWindow() in that state, which is what a settings window needs to decide whether to show the button at all.

Nothing outside the tests has to change. The fake still implements the same SoftwareDriver interface, and the tests use the public functions of SoftwareUpdateController, the recorded calls and the kept callbacks. The new cases need no timers or waits of their own, because each offer is made by setting a flag and read back directly. The comparison with a two-element QStringList needs parentheses around it, since QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -23,6 +23,8 @@
 {
     bool isBusy = false;
     bool installable = false;
+    // Whether the driver offers its update window. A test sets it; cancel withdraws the offer.
+    bool showable = false;
     QStringList calls;
     std::function<bool()> permitted;
     std::function<void(QString)> report;
@@ -32,10 +34,16 @@
     bool busy() const override { return isBusy; }
     // Only the URL's path is recorded, so tests compare it against "check /v1/software".
     void check(const QUrl &url) override { calls << QStringLiteral("check ") + url.path(); isBusy = true; }
-    void cancel() override { calls << QStringLiteral("cancel"); isBusy = false; installable = false; }
+    void cancel() override
+    {
+        calls << QStringLiteral("cancel");
+        isBusy = false;
+        installable = false;
+        showable = false;
+    }
     bool canInstall() const override { return installable; }
     void install() override { calls << QStringLiteral("install"); }
-    bool canShowWindow() const override { return false; }
+    bool canShowWindow() const override { return showable; }
     void showWindow() override { calls << QStringLiteral("window"); }
 };
 
@@ -77,7 +85,9 @@
         Rig rig(false);
         QVERIFY(!rig.controller->available());
         QCOMPARE(rig.controller->status(), QStringLiteral("此内测版本的软件更新频道尚未开放。"));
-        // With the channel disabled, neither call changes the status.
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+        // With the channel disabled, none of these calls changes the status.
+        rig.controller->showUpdateWindow();
         rig.controller->check();
         rig.controller->install();
         QCOMPARE(rig.controller->status(), QStringLiteral("此内测版本的软件更新频道尚未开放。"));
@@ -130,6 +140,94 @@
         QVERIFY(rig.driver->calls.contains(QStringLiteral("install")));
     }
 
+    void windowShownWhenOffered()
+    {
+        Rig rig;
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+        rig.controller->check();
+        // A running check alone is no offer.
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+
+        rig.driver->showable = true;
+        QVERIFY(rig.controller->canShowUpdateWindow());
+        // Asking for the offer does not open the window.
+        QVERIFY(!rig.driver->calls.contains(QStringLiteral("window")));
+        rig.controller->showUpdateWindow();
+        QCOMPARE(rig.driver->calls, (QStringList {QStringLiteral("check /v1/software"), QStringLiteral("window")}));
+        // The offer stands, so a closed window can be shown again.
+        rig.driver->calls.clear();
+        QVERIFY(rig.controller->canShowUpdateWindow());
+        rig.controller->showUpdateWindow();
+        QCOMPARE(rig.driver->calls, QStringList {QStringLiteral("window")});
+    }
+
+    // Showing the window does not end the check: later reports still count.
+    void windowLeavesCheckRunning()
+    {
+        Rig rig;
+        rig.controller->check();
+        rig.driver->showable = true;
+        rig.controller->showUpdateWindow();
+        QVERIFY(rig.controller->busy());
+        QVERIFY(rig.driver->permitted());
+        rig.driver->report(QStringLiteral("正在下载已验证的 Windows 更新…"));
+        QCOMPARE(rig.controller->status(), QStringLiteral("正在下载已验证的 Windows 更新…"));
+        rig.controller->cancel();
+        QCOMPARE(rig.controller->status(), QStringLiteral("已取消软件更新，当前版本继续运行。"));
+    }
+
+    void windowAndInstallAreSeparate()
+    {
+        Rig rig;
+        rig.controller->check();
+        rig.driver->showable = true;
+        QVERIFY(!rig.controller->canInstall());
+        rig.controller->showUpdateWindow();
+        QVERIFY(!rig.driver->calls.contains(QStringLiteral("install")));
+
+        rig.driver->showable = false;
+        rig.driver->installable = true;
+        rig.driver->calls.clear();
+        QVERIFY(rig.controller->canInstall());
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+        rig.controller->install();
+        QVERIFY(rig.driver->calls.contains(QStringLiteral("install")));
+        QVERIFY(!rig.driver->calls.contains(QStringLiteral("window")));
+    }
+
+    void cancelWithdrawsWindow()
+    {
+        Rig rig;
+        rig.controller->check();
+        rig.driver->showable = true;
+        rig.controller->cancel();
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+        // The next check starts without the old offer.
+        rig.controller->check();
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+        rig.driver->showable = true;
+        QVERIFY(rig.controller->canShowUpdateWindow());
+        rig.driver->calls.clear();
+        rig.controller->showUpdateWindow();
+        QCOMPARE(rig.driver->calls, QStringList {QStringLiteral("window")});
+    }
+
+    void resetAndStopWithdrawWindow()
+    {
+        Rig rig;
+        rig.controller->check();
+        rig.driver->showable = true;
+        rig.controller->reset();
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+
+        rig.controller->check();
+        rig.driver->showable = true;
+        QVERIFY(rig.controller->canShowUpdateWindow());
+        // The driver may be gone after the stop, so only the controller is asked.
+        rig.controller->stop();
+        QVERIFY(!rig.controller->canShowUpdateWindow());
+    }
+
     // The state check runs while the driver is busy and stops at its first run after.
     void stateCheckRunsWhileBusy()
     {
@@ -152,12 +250,14 @@
     {
         Rig rig;
         rig.controller->check();
+        rig.driver->showable = true;
         rig.gate = false;
         // permitted follows the gate at once; the controller's own state check then cancels the
         // driver within two seconds.
         QVERIFY(!rig.driver->permitted());
         QTRY_COMPARE_WITH_TIMEOUT(rig.controller->status(), QStringLiteral("账号已变化，可重新检查软件更新。"), 2000);
         QVERIFY(!rig.driver->isBusy);
+        QVERIFY(!rig.controller->canShowUpdateWindow());
     }
 
     void accountChangeAndStop()
